When the operations budget runs out inside `roll` or integer `copy`, the operand stack is not left as the operator found it. `roll` has already dropped its two operands without rotating anything, and `copy` has already replaced its count with the copies, although both return an error. Operators are meant to leave the stack untouched when they fail, and the owner of the interpreter can still inspect the stack after a run has ended. Both operators should keep that rule when the budget ends them. Successful results and the amounts charged must stay the same.

The rule for operators in this interpreter is that an error leaves the operand stack as the operator found it. `OpRoll` and `PsCopyTop` follow it for their operand checks, because a negative count or a count larger than the stack is rejected before anything is popped. They break it for the one failure that comes later, the charge for the bytes they move. `PsChargeBytes` returns an error when the operations budget is spent, and by then both functions have changed the stack.

In `OpRoll` the sequence is `PsPop(ps, 2)`, the early return for a count below 2, the computation of `k`, and only then the charge. Take `a b c 3 1 roll` with a budget that the charge exhausts. The pop leaves `a b c`, the charge fails, and the function returns with both operands gone and no rotation done. That stack is neither the input `a b c 3 1` nor the result `c a b`.

`PsCopyTop` fails in the opposite way. It pops the integer, copies the objects, raises `osCount`, and uses the charge as its return value. For `a b 2` and a budget that runs out there, the stack already reads `a b a b` when the error comes back, so a failed operator has delivered its full result. No `stopped` catches a spent budget, so the program itself never sees this. The owner can, though, since `PsFormatStack` prints the stack after a run and the stack carries over from one run to the next.

I considered restoring the stack on failure instead. In `OpRoll` that would be raising `osCount` by 2 again, which works only because the popped slots still hold their old values. In `PsCopyTop` the first copy overwrites the slot that held the integer, so it would have to be saved and written back. Charging before the pop needs no undo in either function, and it matches how the other checks there are ordered. The byte count depends only on `count`, which is known by then.

For `OpRoll` this means `k` has to be known while `n` and `j` are still on the stack, because a rotation by zero is not charged today and should stay free. The present return for `count < 2` also protects the remainder from a zero divisor, so I cannot simply move the computation up. I start `k` at 0 and compute it only when `count > 1`. A count of 0 or 1 then takes the same path as a shift that is a multiple of the count: no charge, both operands popped, `PS_OK`. With count 3 and shift -1, `k` is still 2, and the base pointer is still computed after the pop, so the reversals work on the same slots as before.

In `PsCopyTop` the charge goes after the `PsRoom` check and before the pop. A copy that would overflow the stack therefore still reports that error first and is not charged, as now. A count of 0 still makes a charge of zero bytes, so if the budget is already spent at that point the call can still fail, but the 0 now stays on the stack. Once the charge has passed nothing else can fail, so the function ends with `PS_OK`.

Both functions charge the same expression, `count` times the size of a `PsObject`. I put it in a small helper, `ChargeMove`, whose comment says that it belongs before the pop. That ordering is easy to lose in a later rewrite, and this gives the reason a single home. The amount charged is unchanged, so a program that fits its budget today still fits and gets the same results.

A test should open an interpreter with a small explicit operations budget and run `roll` and `copy` with a count large enough that the charge for the moved bytes spends it, not the step for the operator itself. It should expect `PS_E_BUDGET` and a stack that still ends in the operators' own operands. Alongside that, successful cases should be pinned: `a b c 3 1 roll` gives `c a b`, `a b c 3 -1 roll` gives `b c a`, counts of 0 and 1 only remove the two operands, and `a b 2 copy` gives `a b a b`.

@@ -6,6 +6,13 @@
 #include "state.h"
 
 namespace {
+
+/* Charges for moving count operands. This can fail with the budget spent, so
+ * an operator calls it before it pops anything: after an error the stack has
+ * to be as the operator found it. */
+int ChargeMove(PsState *ps, uint32_t count) {
+    return PsChargeBytes(ps, uint64_t(count) * sizeof(PsObject));
+}
 
 int OpPop(PsState *ps) {
     PS_NEED(1);
@@ -42,17 +49,22 @@
     const PsObject &n = PsTop(ps, 1), &j = PsTop(ps, 0);
     if (n.type != PT_INTEGER || j.type != PT_INTEGER) return PS_E_TYPECHECK;
     if (n.u.integer < 0) return PS_E_RANGECHECK;
-    // n and j refer to stack slots, so their values are copied out before the pop.
     uint32_t count = uint32_t(n.u.integer);
     if (count > ps->osCount - 2) return PS_E_STACKUNDERFLOW;
-    int32_t shift = j.u.integer;
+    // Fewer than two objects have nothing to rotate, and a count of 0 cannot divide the shift.
+    uint32_t k = 0;
+    if (count > 1) {
+        // Brings any shift into 0 to count - 1, since C++ remainders keep the sign: for count 3
+        // and shift -1, -1 + 3 gives k = 2. The 64-bit type leaves room for the addition.
+        k = uint32_t(((int64_t(j.u.integer) % count) + count) % count);
+    }
+    // The charge is the last step that can fail, so n and j stay on the stack until it has
+    // passed. A rotation by 0 moves nothing and costs nothing.
+    if (k != 0) {
+        if (int e = ChargeMove(ps, count)) return e;
+    }
     PsPop(ps, 2);
-    if (count < 2) return PS_OK;
-    // Brings any shift into 0 to count - 1, since C++ remainders keep the sign: for count 3 and
-    // shift -1, -1 + 3 gives k = 2. The 64-bit type leaves room for the addition.
-    uint32_t k = uint32_t(((int64_t(shift) % count) + count) % count);
     if (k == 0) return PS_OK;
-    if (int e = PsChargeBytes(ps, uint64_t(count) * sizeof(PsObject))) return e;
     /* Rotate the top count objects up by k: three reversals, in place. */
     PsObject *base = ps->os + ps->osCount - count;
     auto reverse = [](PsObject *a, uint32_t m) {
@@ -124,12 +136,14 @@
     uint32_t count = uint32_t(n.u.integer);
     if (count > ps->osCount - 1) return PS_E_STACKUNDERFLOW;
     if (int e = PsRoom(ps, count ? count - 1 : 0)) return e; /* count more, the integer gone */
+    // Charged ahead of the pop: with the budget spent, a b 2 stays a b 2.
+    if (int e = ChargeMove(ps, count)) return e;
     PsPop(ps, 1);
     // The originals now end at the top and the copies start there. For a b 2, the pop leaves
     // osCount at 2, slots 0 and 1 are copied to 2 and 3, and osCount becomes 4.
     memmove(ps->os + ps->osCount, ps->os + ps->osCount - count, count * sizeof(PsObject));
     ps->osCount += count;
-    return PsChargeBytes(ps, uint64_t(count) * sizeof(PsObject));
+    return PS_OK;
 }
 
 // Lets other files use the same search; the CIDInit end operators clear their sections with it.
